The lookup fuzzer runs every lookup against a database that is always empty and always reachable. The shared names and the stored guesses are outside input just like the service answers, yet no input ever gives the lookups a stored text, a value of the wrong type or a failed read. Let the fuzzed input choose among these for both kinds of nodes, and keep what existing inputs mean where possible. Also check what the calls change: looking up leaves guesses alone, and recording or resolving a guess changes exactly the documented nodes, or nothing when the code is no valid key.

The fake database in this fuzzer answers every `readOnce` with `std::nullopt` and an empty `DatabaseSnapshot`, and `readVersioned` does the same with an empty version. For the lookups this means that the shared cache never has a name, no user has ever typed a guess, and the backend never fails. The HTTP side is treated very differently: its body is fuzzed, and the first input byte chooses which services succeed.

That is a real gap, because the database holds text that other clients wrote. The comment on `productTextMaxCharacters` says outright that the shared cache may answer anything. The check on the length of a reported name is already in the `lookUpBarcode` completion, but today it can never meet a name that came from the cache. The same holds for the check on the form reported with a guess: with every guess node missing, there is probably no form to look at.

The second weakness is on the writing side. The fake appends only the path of a write or a removal to `paths` and drops the value. `recordBarcodeGuess` and `resolveBarcodeGuess` could therefore store the wrong text, or ignore the promote flag, and the fuzzer would still pass as long as the places looked right.

I want the input to choose what a node answers. Four answers cover what `DatabaseSnapshot` and the read completions allow in kind, apart from an integer: missing, a text, a map where a text belongs, and a failure. A map is the most useful wrong type, since anything that reads it as text has to cope with it. Four answers fit into two bits, so one small enum converts directly from the bits.

The first byte has room for this. Bits 0 to 2 choose the services and bit 3 is the promote flag, which leaves bits 4 to 7 unused. I give bits 4 and 5 to the shared names and bits 6 and 7 to the guesses. With `Missing` as value 0, an input whose high four bits are zero means exactly what it means today. An input with some of those bits set now takes a different path, which is acceptable because those bits had no effect before.

For the stored text I reuse the part after the line feed, decoded as UTF-8. A separate field would need another separator and would shift the meaning of existing inputs. Sharing the bytes does mean that a service body and a stored text are the same bytes in one run, but the service bits and the node bits are independent, so the fuzzer can still reach each source on its own. An input without a line feed gives a node that exists and holds an empty text, which is a worthwhile edge case.

Take the first byte 0x10, the code 12345678 and the text Milk after the line feed. At present all three services answer 404 and any read finds nothing, so in the lookups Milk appears only as the body of 404 answers. With the new choice, bits 4 and 5 give the value 1, so a read of a shared name yields an existing node with the text Milk, while the guesses stay missing because bits 6 and 7 are zero.

Another example is the byte 0x48 with the code 5 and the text Tea. Bits 6 and 7 give 1, so the guess node for 5 holds Tea, and bit 3 asks for promotion. Today the guess is missing and the resolving call leaves only paths behind. Afterwards the reported guess must carry a form whose guess node was read, and resolving must leave two changes: the guess removed, and the shared name for 5 set to the given name.

To check changes I record them as pairs of path and value, where an invalid `QVariant` stands for a removal. The interface already uses that convention for `setValue`, so no separate list of removals is needed. `takeChanges` hands out what has gathered since it was last asked, which lets me attribute changes to one call. The `paths` list keeps every place across all calls, so the final loop over it still sees everything.

I considered a database that really keeps what is written, so that a recorded guess could be read back. It would make later reads depend on earlier writes, and a failing input would be harder to understand. It would also tie the check to the order in which the code forms are tried, which is not this file's business. Looking directly at the changes tests the documented contract with less machinery.

The expectations must follow from what `BarcodeLookup` promises. Recording stores the name for the code, resolving deletes the guess, and promotion also makes the name the shared one. A code that is not a single valid key never reaches the database, so both calls must then change nothing. `RealtimeDatabase::isValidKey` is the public statement of that rule, so I use it to decide which case applies, and I also require it of every key in `checkPlace`.

I deliberately leave the order of the two changes in a promotion open, because nothing promises it. I also do not compare a reported guess with the stored text, since the lookup may cut or normalise it. What I can require is that a guess with characters names its form, that the guess nodes had something to read, and that the guess node of that form was among the places visited. That last check works because no guess has been recorded at that moment.

For `lookUpBarcode` I expect only that its changes stay below the shared names. It probably stores a name found by a service there, and how much of the name it keeps is a question I would rather not answer from here. Reading a guess should change nothing at all. The existing checks that each completion runs exactly once stay as they are, and they become more valuable because they now cover failed reads and wrongly typed values as well.

What this should pin down is therefore the behaviour under all sixteen combinations of the two node answers, together with the exact effect of the two writing calls. A quick look at one input with a code such as a/b is also worthwhile, because its slash makes it an invalid key and both writing calls must leave no change. The comments on the input layout and on the fake need to say the new meaning of the first byte, since a person reading a saved input depends on them.

@@ -1,6 +1,7 @@
-// The lookup chain on scanned text it has never seen and on any answer the product services may
-// give: every request address keeps the code inside its one path segment or query value, every
-// database place is the barcode node and one key, and each lookup completes exactly once.
+// The lookup chain on scanned text it has never seen and on any answer the product services or the
+// database may give: every request address keeps the code inside its one path segment or query
+// value, every database place is the barcode node and one valid key, each lookup completes exactly
+// once, and each call changes only the nodes it is meant to change.
 #include "fuzz/FuzzCheck.h"
 #include "lookup/BarcodeForms.h"
 #include "lookup/BarcodeLookup.h"
@@ -13,6 +14,7 @@
 #include <QUrlQuery>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -40,40 +42,94 @@
     QByteArray body;
 };
 
-// Every node is missing; records the places read, written and removed.
+// What a read of a node meets. The values are two bits of the input; 0 is the empty database.
+enum class NodeAnswer {
+    Missing = 0,
+    Text = 1,   // the fuzzed text
+    Map = 2,    // a map where a text belongs
+    Failed = 3, // no answer from the server
+};
+
+// One node written or, with an invalid value, removed.
+struct Change {
+    QString path;
+    QVariant value;
+
+    bool operator==(const Change& other) const {
+        return path == other.path && value == other.value;
+    }
+};
+
+// Answers every read at once, alike for all shared names and alike for all guesses. Records the
+// places read, written and removed, and what was written; a write does not change later reads.
 class InstantDatabase : public RealtimeDatabase {
 public:
     QString newKey() override { return QStringLiteral("k"); }
-    void setValue(const QString& path, const QVariant&) override { paths.append(path); }
-    void removeValue(const QString& path) override { paths.append(path); }
-    // No error and an empty snapshot: each read finds the node missing, and its place is recorded
-    // for checkPlace.
+    void setValue(const QString& path, const QVariant& value) override { change(path, value); }
+    void removeValue(const QString& path) override { change(path, QVariant()); }
+    // The place is recorded for checkPlace; the completion runs before readOnce returns.
     void readOnce(const QString& path, ReadCompletion completion) override {
         paths.append(path);
-        completion(std::nullopt, DatabaseSnapshot{});
+        completion(failureAt(path), snapshotAt(path));
     }
     void watch(const QString&, WatchCallback) override {}
     void removeAllWatchers(const QString&) override {}
     // Every write records its place and reports a default outcome at once.
-    void setValue(const QString& path, const QVariant&, WriteCompletion done) override {
-        paths.append(path);
+    void setValue(const QString& path, const QVariant& value, WriteCompletion done) override {
+        change(path, value);
         done(WriteOutcome{});
     }
-    void updateChildren(const QString& path, const QVariantMap&, WriteCompletion done) override {
-        paths.append(path);
+    void updateChildren(const QString& path, const QVariantMap& children,
+                        WriteCompletion done) override {
+        change(path, children);
         done(WriteOutcome{});
     }
-    // The versioned read also finds nothing and gives an empty version.
+    // The versioned read answers as readOnce does and gives an empty version.
     void readVersioned(const QString& path, VersionedReadCompletion completion) override {
         paths.append(path);
-        completion(std::nullopt, DatabaseSnapshot{}, QString());
-    }
-    void setValueIfUnchanged(const QString& path, const QVariant&, const QString&,
+        completion(failureAt(path), snapshotAt(path), QString());
+    }
+    void setValueIfUnchanged(const QString& path, const QVariant& value, const QString&,
                              WriteCompletion done) override {
+        change(path, value);
+        done(WriteOutcome{});
+    }
+    // The changes made since this was last called, oldest first.
+    QList<Change> takeChanges() { return std::exchange(changes_, {}); }
+
+    NodeAnswer sharedAnswer = NodeAnswer::Missing;
+    NodeAnswer guessAnswer = NodeAnswer::Missing;
+    QString storedText;
+    QStringList paths;
+
+private:
+    void change(const QString& path, const QVariant& value) {
         paths.append(path);
-        done(WriteOutcome{});
-    }
-    QStringList paths;
+        changes_.append(Change{path, value});
+    }
+    NodeAnswer answerAt(const QString& path) const {
+        return path.startsWith(QLatin1String("barcodeguess/")) ? guessAnswer : sharedAnswer;
+    }
+    std::optional<Failure> failureAt(const QString& path) const {
+        if (answerAt(path) == NodeAnswer::Failed) {
+            return Failure::unreachable();
+        }
+        return std::nullopt;
+    }
+    DatabaseSnapshot snapshotAt(const QString& path) const {
+        DatabaseSnapshot snapshot;
+        const NodeAnswer answer = answerAt(path);
+        if (answer == NodeAnswer::Text) {
+            snapshot.exists = true;
+            snapshot.value = storedText;
+        } else if (answer == NodeAnswer::Map) {
+            snapshot.exists = true;
+            snapshot.value = QVariantMap{{QStringLiteral("name"), storedText}};
+        }
+        return snapshot;
+    }
+
+    QList<Change> changes_;
 };
 
 // Percent-decodes, then reads UTF-8, so an encoded value compares with the forms as plain text;
@@ -122,6 +178,50 @@
     FUZZ_CHECK(keys[0] == QLatin1String("barcodelookup") ||
                keys[0] == QLatin1String("barcodeguess"));
     FUZZ_CHECK(forms.contains(keys[1]));
+    FUZZ_CHECK(RealtimeDatabase::isValidKey(keys[1]));
+}
+
+QString sharedPlace(const QString& code) {
+    return QStringLiteral("barcodelookup/") + code;
+}
+
+QString guessPlace(const QString& code) {
+    return QStringLiteral("barcodeguess/") + code;
+}
+
+// A guess with characters comes from a guess node that was read, and names the form it was under.
+// Call it before any guess is recorded: until then a guess place in `paths` is a read.
+void checkReportedGuess(const std::optional<QString>& guess, const std::optional<QString>& form,
+                        const InstantDatabase& database) {
+    if (!guess || guess->isEmpty()) {
+        return;
+    }
+    FUZZ_CHECK(database.guessAnswer == NodeAnswer::Text ||
+               database.guessAnswer == NodeAnswer::Map);
+    FUZZ_CHECK(form.has_value());
+    FUZZ_CHECK(database.paths.contains(guessPlace(*form)));
+}
+
+// Recording writes the name at the code's guess; a code that is no valid key changes nothing.
+void checkRecorded(const QList<Change>& changes, const QString& code, const QString& name) {
+    if (!RealtimeDatabase::isValidKey(code)) {
+        FUZZ_CHECK(changes.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(changes.size() == 1);
+    FUZZ_CHECK(changes.contains(Change{guessPlace(code), name}));
+}
+
+// Resolving removes the guess and, only when promoting, writes the shared name, in either order.
+void checkResolved(const QList<Change>& changes, const QString& code, const QString& name,
+                   bool promote) {
+    if (!RealtimeDatabase::isValidKey(code)) {
+        FUZZ_CHECK(changes.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(changes.size() == (promote ? 2 : 1));
+    FUZZ_CHECK(changes.contains(Change{guessPlace(code), QVariant()}));
+    FUZZ_CHECK(!promote || changes.contains(Change{sharedPlace(code), name}));
 }
 
 } // namespace
@@ -130,8 +230,9 @@
     if (size == 0) {
         return 0;
     }
-    // Byte 0: which services answer 200; then the scanned text up to a line feed; the rest is
-    // the body every successful answer carries.
+    // Byte 0: which services answer 200 and what the database nodes hold; then the scanned text
+    // up to a line feed; the rest is the body every successful answer carries and the text a
+    // database node holds.
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     // Without a line feed the whole rest is the code, and every answer has an empty body.
     const qsizetype newline = rest.indexOf('\n');
@@ -166,6 +267,10 @@
     http.succeeding = data[0];
     http.body = body;
     InstantDatabase database;
+    // Bits 4 and 5 choose what the shared names answer, bits 6 and 7 what the guesses answer.
+    database.sharedAnswer = NodeAnswer((data[0] >> 4) & 3);
+    database.guessAnswer = NodeAnswer((data[0] >> 6) & 3);
+    database.storedText = QString::fromUtf8(body);
     ProductLookupSettings settings;
     // These hosts are the ones InstantHttp and checkAddress tell apart.
     settings.productDatabaseUrl = QStringLiteral("https://products.test/");
@@ -184,15 +289,28 @@
                              FUZZ_CHECK(!name || characterCount(*name) <= productTextMaxCharacters);
                          });
     FUZZ_CHECK(completions == 1);
+    // Looking a code up may fill the shared names; it leaves the guesses alone.
+    const QList<Change> lookupChanges = database.takeChanges();
+    for (const Change& change : lookupChanges) {
+        FUZZ_CHECK(change.path.startsWith(sharedPlace(QString())));
+    }
     // A form the guess reports must be one of the forms built above.
     lookup.lookUpBarcodeGuess(
-        code, [&](const std::optional<QString>&, const std::optional<QString>& form) {
+        code, [&](const std::optional<QString>& guess, const std::optional<QString>& form) {
             ++completions;
             FUZZ_CHECK(!form || forms.contains(*form));
+            checkReportedGuess(guess, form, database);
         });
     FUZZ_CHECK(completions == 2);
-    lookup.recordBarcodeGuess(code, QStringLiteral("name"));
-    lookup.resolveBarcodeGuess(code, QStringLiteral("name"), (data[0] & 8) != 0);
+    // Reading a guess changes nothing.
+    FUZZ_CHECK(database.takeChanges().isEmpty());
+
+    const QString typedName = QStringLiteral("name");
+    const bool promote = (data[0] & 8) != 0;
+    lookup.recordBarcodeGuess(code, typedName);
+    checkRecorded(database.takeChanges(), code, typedName);
+    lookup.resolveBarcodeGuess(code, typedName, promote);
+    checkResolved(database.takeChanges(), code, typedName, promote);
 
     // Every address and place recorded across all four calls is checked only now, against the
     // forms built from the scanned code.
